When a link's DH-frame query finds no entry for the link in the active state, the error report doesn't say which state vector is too short. The position, velocity, acceleration and force states can differ in length. The velocity query prints the same text for a short position state as for a short velocity state, and other DH-frame reports don't even give the link index. Please make the reports for DH frames, velocities, accelerations and forces name each short state the query depends on, with its length and the link index. Existing messages and returned values must stay as they are.

The active state isn't one vector but several, among them positions, velocities, accelerations and forces, each of these four with its own `linkCount()`. They are sized separately, so nothing guarantees that they agree. When a link asks for a result and there is no entry for it, the query reports that and returns a dummy value. The report is therefore the main clue a user gets, and today it leaves out the most useful fact, which is the vector that is too short.

`dhFrameVelocityInLocal` shows this best. It checks `linkIndex_` against the position cache first, because it indexes that cache as well, and then passes the same `reportSize` lambda to `queriedOutboard` for the velocity cache. Both failures end in `reportBadSize`, which gives the link index and says that it is not in the range of the active state. It adds that the system and state may differ in size. A user who has forgotten to resize one vector can't tell from that text which one it was.

The other DH-frame reports say less. `dhFrameInSystem`, `dhFrameVelocityInSystem` and `dhFrameAccelerationInLocal` print a fixed sentence saying that the index is out of range, without the index or the length it was compared with. `dhFrameForceInLocal` distinguishes an acceleration index from a force index in its two messages, but it gives no numbers either. In a mechanism with many links, someone has to attach a debugger to learn what the program already knows at that point.

The queries depend on each other in a fixed order. Velocities need positions, accelerations need both, and forces need all three as well as their own cache. I use that order directly: a small scoped enumeration, `StatePart`, lists the parts, and `reportShortParts` takes the last part that a query depends on. It goes through the parts from positions up to that one and writes a line for each part that has no entry for the link. If several vectors are short, the user sees all of them at once instead of fixing one and then running into the next.

I considered just putting the count into each existing sentence. That would only describe the cache whose check failed, so a short position state and a short velocity state would still take two rounds to find. It would also alter texts that somebody may be searching for in captured output. Adding separate lines after the present message keeps every existing sentence intact and in first place. The cost is that a failing query writes more lines than before, and that is the difference the task asks for.

Printing all four lengths every time would be simpler, but it would mislead. A user who only asks for velocities may have an acceleration or force state that is empty on purpose, and a report that mentions it points at something harmless. Stopping at the part that the query depends on avoids this. For the same reason, `reportIfShort` returns silently when the index is below the part's `linkCount()`, so a part with enough entries is never mentioned.

Take link index 6 with 7 position entries and 6 velocity entries. Today `dhFrameVelocityInLocal` prints that link index 6 is not in the range of the active state, followed by the sentence about sizes. With 6 position entries and 7 velocity entries it prints exactly the same two lines. With the new lines, the first case also prints "The active velocity state has no entry for link index 6; its length is 6." In the second case the additional line names the position state instead, so the two situations can be told apart.

For forces, take link index 6 with 7 entries in the position, velocity and force states and 6 in the acceleration state. The check at the top of `dhFrameForceInLocal` rejects the link, because 6 is below the force count but not below the acceleration count. Today the only output is the sentence about the acc. index. Afterwards a second line says that the active acceleration state has no entry for link index 6 and that its length is 6. The other three parts are long enough, so they produce no line, and the function still returns `m_theDummyGeneralForce`.

`dhFrameInSystem` is a special case because it receives only the position state, not the whole active state. It can't call `reportShortParts`, so it calls `reportIfShort` for the position state directly. That is why the check for a single part is a function of its own. It is a template because the four caches are probably four different classes, and all it needs from each is `linkCount()`. The casts to `int` follow what the neighbouring report functions already do for `%d`.

On the normal path nothing changes. The additional calls sit inside the callbacks that run when the entry is missing, and inside the early acceleration check that already returns a dummy. The callbacks now capture by reference, since they need the active state as well as the link. I expect that to be safe because they should only be called while the query itself is running, and `reportSize` is already a capturing lambda that goes to `queriedOutboard`. The velocity query passes one lambda for both of its checks, so extending that lambda covers both.

Other code also benefits without being touched. The composite column and link dynamics code calls `placedJoint`, which probably uses the DH frame query for its report when the position state is too short, so those callers should get the length too. An index that was never assigned is printed through the same cast as in the existing messages. That may look odd, but it is at least consistent, and next to the length it still shows that the link has no place in the state.

A test should build an active state with unequal lengths and capture the error output. For the velocity query it should shorten the position state, then the velocity state, then both, and check that the matching lines appear after the unchanged first message. For forces it should cover a short acceleration state and a short force state. It should also check that an empty force state isn't mentioned by a failing velocity query, that the returned dummies are the same objects as before, and that states of full length write nothing.

@@ -30,6 +30,35 @@
   report("This can be caused by the system and state not having the same size.\n");
 }
 
+// The parts of the active state, in the order in which the DH frame queries stand on them: the
+// query of a part also needs all parts before it.
+enum class StatePart { kPosition, kVelocity, kAcceleration, kForce };
+
+// Names a part of the active state and its length if it has no entry for the link.
+template <typename State>
+void reportIfShort(const char* part, State& state, KtU32 index) {
+  if (index < state.linkCount()) return;
+  Kt::Print::instance().write(
+      Kt::Print::kError,
+      "The active %s state has no entry for link index %d; its length is %d.\n", part,
+      static_cast<int>(index), static_cast<int>(state.linkCount()));
+}
+
+// Follows the message of a query that found no entry. Parts after the last one that the query
+// needs are left out, since they may be empty on purpose.
+void reportShortParts(KtManipulatorActiveState& activeState, KtU32 index, StatePart last) {
+  reportIfShort("position", activeState.positionCache(), index);
+  if (last >= StatePart::kVelocity) {
+    reportIfShort("velocity", activeState.velocityCache(), index);
+  }
+  if (last >= StatePart::kAcceleration) {
+    reportIfShort("acceleration", activeState.accelerationCache(), index);
+  }
+  if (last >= StatePart::kForce) {
+    reportIfShort("force", activeState.forceCache(), index);
+  }
+}
+
 void reportIndex(const char* operation, KtU32 index) {
   Kt::Print::instance().write(Kt::Print::kError,
                               "KtManipulatorLink::%s(): index (%d) out of range.\n", operation,
@@ -73,7 +102,11 @@
   return queriedOutboard<&KtLinkPositionState::locationInSystemValid,
                          &KtLinkPositionState::dhFrame>(
       positionState, linkIndex_,
-      [] { report("KtManipulatorLink::dhFrameInSystem(): index out of range.\n"); },
+      [&] {
+        report("KtManipulatorLink::dhFrameInSystem(): index out of range.\n");
+        // Only the position state is at hand here, and the frame needs no other part.
+        reportIfShort("position", positionState, linkIndex_);
+      },
       m_theDummyTransformation,
       [&](KtLinkPositionState& entry) {
         const T& joint = jointTransform(positionState);
@@ -161,7 +194,11 @@
     KtManipulatorActiveState& activeState) const {
   auto& positions = activeState.positionCache();
   auto& velocities = activeState.velocityCache();
-  const auto reportSize = [this] { reportBadSize("dhFrameVelocityInLocal", linkIndex_); };
+  // Serves both checks below, so the lines after the message tell which of the two states is short.
+  const auto reportSize = [&] {
+    reportBadSize("dhFrameVelocityInLocal", linkIndex_);
+    reportShortParts(activeState, linkIndex_, StatePart::kVelocity);
+  };
   // Checked against the position cache because placedJoint and jointPosition below index it as
   // well as the velocity cache.
   if (linkIndex_ >= positions.linkCount()) {
@@ -204,7 +241,10 @@
     KtManipulatorActiveState& activeState) const {
   return queriedOutboard<&Velocity::systemDhValid, &Velocity::dhFrameVelocityInSystem>(
       activeState.velocityCache(), linkIndex_,
-      [] { report("KtManipulatorLink::dhFrameVelocityInSystem(): index out of range.\n"); },
+      [&] {
+        report("KtManipulatorLink::dhFrameVelocityInSystem(): index out of range.\n");
+        reportShortParts(activeState, linkIndex_, StatePart::kVelocity);
+      },
       m_theDummyGeneralVelocity,
       [&](Velocity& entry) {
         // Only the orientation of the system DH frame is applied, so both parts stay at the DH
@@ -262,7 +302,10 @@
   auto& accelerations = activeState.accelerationCache();
   return queriedOutboard<&Acceleration::localDhValid, &Acceleration::dhFrameAccelerationInLocal>(
       accelerations, linkIndex_,
-      [] { report("KtManipulatorLink::dhFrameAccelerationInLocal(): index out of range.\n"); },
+      [&] {
+        report("KtManipulatorLink::dhFrameAccelerationInLocal(): index out of range.\n");
+        reportShortParts(activeState, linkIndex_, StatePart::kAcceleration);
+      },
       m_theDummyGeneralAcceleration,
       [&](Acceleration& entry) {
         auto& positions = activeState.positionCache();
@@ -318,11 +361,15 @@
   if (linkIndex_ < forces.linkCount() &&
       linkIndex_ >= activeState.accelerationCache().linkCount()) {
     report("KtManipulatorLink::dhFrameForceInLocal(): acc. index out of range.\n");
+    reportShortParts(activeState, linkIndex_, StatePart::kForce);
     return m_theDummyGeneralForce;
   }
   return queried<&KtLinkForceState::localDhValid, &KtLinkForceState::dhFrameForceInLocal>(
       forces, linkIndex_,
-      [] { report("KtManipulatorLink::dhFrameForceInLocal(): force index out of range.\n"); },
+      [&] {
+        report("KtManipulatorLink::dhFrameForceInLocal(): force index out of range.\n");
+        reportShortParts(activeState, linkIndex_, StatePart::kForce);
+      },
       m_theDummyGeneralForce,
       [&](KtLinkForceState& entry) {
         auto& positions = activeState.positionCache();
